TRadioGroup gives its columns equal widths, whatever captions they hold. When the group is too narrow for the widest caption in an equal column, that caption is cut off, even if the neighbouring columns have short captions or no items at all and plenty of unused room. Users then cannot read an option that would have fitted.

In that situation, long captions should get the room that other columns do not need, and be cut less when there is not enough for all. Groups wide enough for equal columns must keep their present layout, and ItemsWidth must keep returning the same value.

ArrangeButtons computes one columnWidth as the group's width less two margins of kMargin, divided by columns_, and uses it for every column. A button's width is the smaller of columnWidth and its own sizeHint, so a caption that needs more than columnWidth is cut. The calculation never asks whether a neighbouring column needs its full share.

Take three columns of one item each whose hints are 80, 40 and 50, in a group 192 pixels wide. The equal share is (192 - 12) / 3 = 60. Today the buttons start at 6, 66 and 126, and the first one is cut from 80 to 60. Yet the three hints add up to 170, which is less than the 180 pixels available. The space exists, but it sits to the right of the two short captions.

Empty columns make this worse. Rows round up, so four items in three columns give two rows, and items fill only the first two columns. The third still takes a third of the width. The format panel asks for three columns, so this could matter there, depending on how many formats it lists and how wide it is. The more options panel takes ItemsWidth into account when it chooses its column width, so its groups probably already have enough room and should not move.

The simplest alternative is to make each column as wide as its widest button and stop there. That would change every group, including the roomy ones, because the columns would bunch up on the left. Switching to such a layout only when equal columns fail would avoid that, but the columns would jump at the width where the rule changes, which would look odd while a window is being resized. I also don't want to shorten the captions with an ellipsis: that changes the button text and still hides words that would have fitted.

Instead I start from the equal share and move only what is missing. For each column I take the widest hint of its buttons. Columns that need more than the share add to a total called missing, and columns that need less add to a total called spare. The amount moved is the smaller of the two. Each needy column receives a part in proportion to its shortfall, and each column with room gives a part in proportion to its surplus. When nothing is missing, moved is 0 and every column keeps exactly the equal share, so roomy groups follow the same path without a special case, and there is no jump at the threshold.

With the 192 pixel example, missing is 20 and spare is 20 + 10 = 30, so 20 pixels move. The columns become 80, 46 and 53 wide, and the buttons start at 6, 86 and 132. All three hints now fit. At 162 pixels the share is 50, missing is 30 and spare is 10, so the columns become 60, 40 and 50. The first caption is still cut, but to 60 rather than 50, and the other two remain whole.

Rounding needs care because everything is in whole pixels. If the givers rounded down, they could hand over less than the takers receive, and the last column could run past the right margin. So gains round down and losses round up. A loss still never exceeds the column's own surplus, because moved is at most spare, so no column drops below what its captions need. When spare covers missing, a gain is exactly the shortfall, so the needy captions fit to the pixel. The cost is a pixel or so left unused at the right, as in the example, where 80 + 46 + 53 is 179 of 180.

The divisions are safe: a column is only above the share if missing is positive, and only below it if spare is positive. A column that needs exactly the share is left alone. If the group is narrower than its margins, the share is zero or negative, no column has anything to spare, and the widths stay equal as they are now. For a column past the last item, the range of buttons is empty and the widest hint is 0, so it can give up its whole share.

ItemsWidth must not change. It returns columns_ times the widest hint plus the margins, and the more options panel sizes its groups with it. It remains a width at which every caption fits, although an uneven group may now manage with less, and its comment should say so. Its loop over the hints is the same work that each column now needs, so both can share one helper that takes a range of buttons.

Since columns can differ in width, a button's left edge can no longer be i / rows times columnWidth. I go through the columns with a running left edge that starts at kMargin and grows by each column's width. The order is still column by column, and a button's vertical position still comes from its remainder by rows. Its width is still capped by its own hint, so the clickable area keeps matching the caption.

A test should work from the buttons' own sizeHint values, since text widths depend on the fonts installed. It should check that a group at ItemsWidth keeps evenly spaced columns, and that a narrower group with one long caption shows every button at its full hint when spare covers missing. Two more cases are worth pinning down: a group with an empty last column, and one too narrow for all its captions, where the last button must still end inside the right margin.

@@ -2,7 +2,9 @@
  * A group box whose radio buttons sit in an exclusive QButtonGroup with ids equal to their
  * indices, while itemIndex_ mirrors the chosen one. Clicks reach UserChose through idClicked,
  * which emits only when the choice really changes; SetItemIndex checks buttons from code without
- * raising the group's signals. Each resize lays the buttons out again, column by column.
+ * raising the group's signals. Each resize lays the buttons out again, column by column; the
+ * columns are equally wide unless a caption needs more than that and another column has room to
+ * spare.
  */
 #include "widgets/radio_group.h"
 
@@ -13,12 +15,43 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace pixmerge {
 namespace {
 
 // Room for the frame's left and right edges and below the last row.
 constexpr int kMargin = 6;
+
+// The width at which each button from first up to, but not including, last shows whole; 0 if there
+// are none.
+int WidestHint(const std::vector<QRadioButton*>& buttons, int first, int last) {
+    int widest = 0;
+    for (int i = first; i < last; ++i)
+        widest = std::max(widest, buttons[std::size_t(i)]->sizeHint().width());
+    return widest;
+}
+
+// Turns the widths that the columns need into the widths that they get. Each starts from an equal
+// share; columns that need less give room to those that need more, in proportion. Needs of 80, 40
+// and 50 with a share of 60 give 80, 46 and 53.
+std::vector<int> ColumnWidths(std::vector<int> widths, int share) {
+    int spare = 0;
+    int missing = 0;
+    for (int width : widths) {
+        spare += std::max(0, share - width);
+        missing += std::max(0, width - share);
+    }
+    const int moved = std::min(spare, missing);
+    // Gains round down and losses round up, so that the columns never outgrow the group.
+    for (int& width : widths) {
+        if (width > share)
+            width = share + moved * (width - share) / missing;
+        else if (width < share)
+            width = share - (moved * (share - width) + spare - 1) / spare;
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -59,12 +92,9 @@
 }
 
 int TRadioGroup::ItemsWidth() const {
-    int widest = 0;
-    for (const QRadioButton* button : buttons_)
-        widest = std::max(widest, button->sizeHint().width());
     // Every column is as wide as the widest button: 3 columns with a widest of 80 give 3 * 80 + 12
-    // = 252.
-    return columns_ * widest + 2 * kMargin;
+    // = 252. Columns with uneven needs may fit in less.
+    return columns_ * WidestHint(buttons_, 0, Count()) + 2 * kMargin;
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
@@ -78,14 +108,24 @@
     // 3, so item 6 heads the third column.
     const int rows = (Count() + columns_ - 1) / columns_;
     const int top = fontMetrics().height();
-    const int columnWidth = (width() - 2 * kMargin) / columns_;
+    // A column past the last item needs no width.
+    std::vector<int> needed;
+    for (int column = 0; column < columns_; ++column)
+        needed.push_back(WidestHint(buttons_, column * rows, std::min(Count(), (column + 1) * rows)));
+    const std::vector<int> widths = ColumnWidths(needed, (width() - 2 * kMargin) / columns_);
     // The rows share the height left below the caption line and above the bottom margin.
     const int rowHeight = (height() - top - kMargin) / rows;
-    // Each button as wide as its caption, so that the whole button takes clicks.
-    for (int i = 0; i < Count(); ++i) {
-        QRadioButton* button = buttons_[std::size_t(i)];
-        button->setGeometry(kMargin + (i / rows) * columnWidth, top + (i % rows) * rowHeight,
-                            std::min(columnWidth, button->sizeHint().width()), rowHeight);
+    int left = kMargin;
+    for (int column = 0; column < columns_; ++column) {
+        const int columnWidth = widths[std::size_t(column)];
+        const int end = std::min(Count(), (column + 1) * rows);
+        // Each button as wide as its caption, so that the whole button takes clicks.
+        for (int i = column * rows; i < end; ++i) {
+            QRadioButton* button = buttons_[std::size_t(i)];
+            button->setGeometry(left, top + (i % rows) * rowHeight,
+                                std::min(columnWidth, button->sizeHint().width()), rowHeight);
+        }
+        left += columnWidth;
     }
 }
 
